The blueprint index tests show that blueprints are found, but not which place supplies a name that several places hold. The game lets modules, haks and override folders replace its own blueprints, so an index that reports the wrong source would mislead users while the tests stay green. Please cover names held by the module, several haks, the override folder and the key files at once, the same question for the Enhanced Edition's user and game folders, and the index on its own: repeated names in other case, other kinds, non-blueprint types, and many names.

BlueprintIndex promises more than membership. Its header says that the first place a name and kind are added from is kept, and BlueprintSearchPath describes its members as the places the game searches, in its order. Together these two rules decide where a replaced blueprint is said to come from. I want tests that fail when either rule is broken, because a wrong source is a plausible answer that nobody would notice.

The Enhanced Edition fixture shows the gap well. Today nwn_base.key holds nw_it_torch001 and nwn_retail.key holds only x3_ring. The check on nw_it_torch001 asks only whether the index contains it. If the two key files were read in the opposite order, every one of those checks would still pass, because the two files have no name in common.

The override file in that fixture has the same weakness. user_ovr exists only under the user's folder, so finding it proves that the folder is read, but not that it comes before the game's own. The two myhak.hak files are different, since they hold different items and so do reveal which file is opened. Even there, contains does not say which path the index recorded.

I therefore need a check on the source, meaning both the kind of the place and its path. The kind alone is too weak, because two haks share one kind and so do two key files. The path alone would let a hak labelled as an override slip through. A small helper, comesFrom, takes both and returns a gtest AssertionResult, so a failure can say where the name was really found.

Comparing the paths as strings is tempting, and the xp1_ring check does that by building the separator by hand. For these cases it would be fragile: the override folder's path may end with a separator, and TempDir may join parts differently from the index. std::filesystem::equivalent compares the files themselves, so spelling does not matter. I use the overload with an error_code, so that a path that does not exist becomes an ordinary failure with a message instead of an exception. That is why system_error has to be included.

I considered comparing the text of describePlace instead. Its header gives the form as a kind followed by X, but does not settle whether X is a full path or a shorter name. Tying the precedence tests to that wording would make them break for the wrong reason. I use describePlace only inside the failure message, where any wording is useful.

For the classic game I build a module with two haks and let the layers overlap like a staircase. nw_it_torch001 is in the module, both haks and the override folder. nw_it_torch002 starts at the first hak, nw_it_torch010 at the second, and nw_it_gem001 at the override folder. The game's chitin.key holds all four as well, so each name has exactly one right answer and each boundary between layers has a name that tests it.

The hak names are chosen on purpose. The module lists upper and then lower, which is the reverse of alphabetical order. An index that sorted the haks, or followed a directory listing, would take nw_it_torch002 from lower.hak, and the test would catch it. The copy in upper.hak is also spelled in capitals, so the case rule and the order rule are exercised together.

Key files need their own pair. The header for the search path says that the main key file comes first, so NW_IT_UPPER in chitin.key has to win over nw_it_upper in a second key file, xp2.key. That result alone would also hold if xp2.key were never read. For this reason xp2.key carries xp2_ring too, which has to come from that file.

Precedence applies per kind and not per name. The second hak holds a creature that is also called nw_it_torch001. The item of that name has to come from the module, while the creature has to come from lower.hak. An implementation that kept one place per name would either lose the creature or credit it to the module.

The size pins down that duplicates are not counted. chitin.key gives eight blueprints, the two expansion keys give one new name each, the existing override files give two, and the extra creature gives one, which makes 13. Every other copy is a repeat. I also expect no module error and no warning here, since both listed haks exist.

In the Enhanced Edition fixture I put nw_it_torch001 into nwn_retail.key as well, and a second user_ovr.uti into the game's override folder. The existing checks stay as they are. With the new fixture, contains("nw_it_torch001") is still true, but the check now also requires the source to be data/nwn_base.key, so the reversed reading order that passes today would fail. user_ovr has to come from user/override, and user_hak from the hak in the user's folder. The game's own override folder is probably ee/override, in line with ee/hak; I do not assert that it is read, only that the user's copy wins.

The file-based tests go through discovery, parsing and the index together, so I also want the rule pinned on BlueprintIndex alone. Adding Twin as type 2025 from the first place, tWIN as 2025 from the second, twin as 2027 from the second and twin as 2014 should leave two blueprints. The item is in the first place, the creature in the second, and type 2014 adds nothing. otherKinds asked about the item should give just the creature.

Finally, the index keeps its names in a hash table that grows, and moving entries is a likely spot for a lost or doubled name. I add the 150 even-numbered names out of 300 from the first place, then all 300 in capitals from the second. name4 must still be in the first place and name5 in the second, and the size must be 300. None of this asks the program for new behaviour: each expectation follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The blueprint index of a game and module: each place the game looks in,
-// each kind, names in any case, suggestions, and what goes wrong.
+// each kind, names in any case, which place wins when several hold a name,
+// suggestions, and what goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlueprintGame.h"
@@ -55,6 +57,20 @@
     // the index.
     game.locate();
     return buildBlueprintIndex(blueprintSearchPath(&game, module, game.platform()), game.platform());
+}
+
+// Whether the index takes `name` from the place of kind `placeKind` at `path`, which has to exist.
+// The paths are compared as files, not as text, because the index may join folders with another
+// separator than the test does, or end a folder with one.
+::testing::AssertionResult comesFrom(const BlueprintIndex& index, const std::string& name, BlueprintKind kind,
+                                     ResourcePlace::Kind placeKind, const std::string& path) {
+    const std::optional<std::uint32_t> number = index.find(name, kind);
+    if (!number) return ::testing::AssertionFailure() << name << " is not in the index";
+    const ResourcePlace& place = index.place(*number);
+    std::error_code error;
+    if (place.kind == placeKind && std::filesystem::equivalent(place.path, path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " comes from " << describePlace(place) << ", not from " << path;
 }
 
 class BlueprintIndexTest : public ::testing::Test {
@@ -108,6 +124,43 @@
     EXPECT_EQ(r.index.place(*r.index.find("xp1_ring", K::Item)).path, game + static_cast<char>(std::filesystem::path::preferred_separator) + "xp1.key");
 }
 
+// chitin.key holds all the torches and the gem. Each place searched before it holds the names of
+// the places before that one and one more, so every step of the order has a name that tests it.
+// The module lists its haks against the alphabet, so sorting them would show.
+TEST_F(BlueprintIndexTest, ANameInSeveralPlacesComesFromTheFirst) {
+    auto item = [](const char* name) { return test::ErfSpec{name, 2025, "uti", 0}; };
+    const std::string module = dir.write(
+        "nwn/modules/layers.mod",
+        test::buildErf({{"module", 2014, test::buildModuleIfo({"upper", "lower"}), 0}, item("nw_it_torch001")}));
+    const std::string upper =
+        dir.write("nwn/hak/upper.hak", test::buildErf({item("nw_it_torch001"), item("NW_IT_TORCH002")}));
+    // The creature shares its name with an item of the module, but kinds do not hide each other.
+    const std::string lower = dir.write(
+        "nwn/hak/lower.hak", test::buildErf({item("nw_it_torch001"), item("nw_it_torch002"), item("nw_it_torch010"),
+                                             {"nw_it_torch001", 2027, "utc", 0}}));
+    for (const char* name : {"nw_it_torch001", "nw_it_torch002", "nw_it_torch010", "nw_it_gem001"})
+        dir.write(std::string("nwn/override/") + name + ".uti", "uti");
+    // xp2_ring shows that this key file is read at all.
+    const std::string expansion = dir.write(
+        "nwn/xp2.key", test::buildKeyFile({"data\\xp2.bif"}, {{"nw_it_upper", 2025, 0, 0}, {"xp2_ring", 2025, 0, 1}}));
+
+    BlueprintIndexResult r = indexFor(game, module);
+    EXPECT_EQ(r.moduleError, "");
+    EXPECT_TRUE(r.warnings.empty());
+    using K = BlueprintKind;
+    using P = ResourcePlace::Kind;
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_torch001", K::Item, P::Module, module));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_torch002", K::Item, P::Hak, upper));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_torch010", K::Item, P::Hak, lower));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_gem001", K::Item, P::Override, dir.file("nwn/override")));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_upper", K::Item, P::KeyFile, dir.file("nwn/chitin.key")));
+    EXPECT_TRUE(comesFrom(r.index, "xp2_ring", K::Item, P::KeyFile, expansion));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_torch001", K::Creature, P::Hak, lower));
+    // Eight from chitin.key, one new name from each expansion's key, two from override and the
+    // creature. The repeated names count once.
+    EXPECT_EQ(r.index.size(), 13u);
+}
+
 TEST_F(BlueprintIndexTest, AHakTheModuleListsButTheGameLacksIsAWarning) {
     BlueprintIndexResult r = indexFor(game, dir.file("nwn/modules/quest.mod"));
     // Exactly one: myhak is listed too, but its file exists and must not be reported.
@@ -148,10 +201,13 @@
 // user's modules folder.
 TEST_F(BlueprintIndexTest, EnhancedEditionLooksInTheUsersFoldersFirst) {
     dir.write("ee/data/nwn_base.key", test::buildKeyFile({"data\\base.bif"}, {{"nw_it_torch001", 2025, 0, 0}}));
-    dir.write("ee/data/nwn_retail.key", test::buildKeyFile({"data\\r.bif"}, {{"x3_ring", 2025, 0, 0}}));
+    // The torch is in both key files, and user_ovr in both override folders.
+    dir.write("ee/data/nwn_retail.key",
+              test::buildKeyFile({"data\\r.bif"}, {{"x3_ring", 2025, 0, 0}, {"nw_it_torch001", 2025, 0, 1}}));
     dir.write("ee/hak/myhak.hak", test::buildErf({{"game_hak", 2025, "uti", 0}}));
     dir.write("user/hak/myhak.hak", test::buildErf({{"user_hak", 2025, "uti", 0}}));
     dir.write("user/override/user_ovr.uti", "uti");
+    dir.write("ee/override/user_ovr.uti", "uti");
     dir.write("user/modules/quest.mod", test::buildErf({{"module", 2014, test::buildModuleIfo({"myhak"}), 0}}));
     BlueprintIndexResult r = indexFor(dir.file("ee"), dir.file("user/modules/quest.mod"), dir.file("user/modules"));
     EXPECT_TRUE(r.warnings.empty());
@@ -160,6 +216,42 @@
     EXPECT_TRUE(r.index.contains("user_ovr", BlueprintKind::Item));
     EXPECT_TRUE(r.index.contains("x3_ring", BlueprintKind::Item));
     EXPECT_TRUE(r.index.contains("nw_it_torch001", BlueprintKind::Item));
+    using K = BlueprintKind;
+    using P = ResourcePlace::Kind;
+    EXPECT_TRUE(comesFrom(r.index, "user_hak", K::Item, P::Hak, dir.file("user/hak/myhak.hak")));
+    EXPECT_TRUE(comesFrom(r.index, "user_ovr", K::Item, P::Override, dir.file("user/override")));
+    EXPECT_TRUE(comesFrom(r.index, "nw_it_torch001", K::Item, P::KeyFile, dir.file("ee/data/nwn_base.key")));
+}
+
+// The same rule without any files: a name that comes again, in whatever case, keeps its first
+// place, while each kind of it has a place of its own.
+TEST(BlueprintIndexAddTest, KeepsTheFirstPlaceOfEachNameAndKind) {
+    BlueprintIndex index;
+    EXPECT_TRUE(index.empty());
+    const std::uint32_t first = index.addPlace(ResourcePlace::Kind::Module, "m");
+    const std::uint32_t second = index.addPlace(ResourcePlace::Kind::Hak, "h");
+    index.add("Twin", 2025, first);
+    index.add("tWIN", 2025, second);
+    index.add("twin", 2027, second);
+    index.add("twin", 2014, second);  // the type of module.ifo: not a blueprint
+    EXPECT_EQ(index.find("TWIN", BlueprintKind::Item), first);
+    EXPECT_EQ(index.find("TWIN", BlueprintKind::Creature), second);
+    EXPECT_FALSE(index.contains("twin", BlueprintKind::Placeable));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.otherKinds("twin", BlueprintKind::Item), (std::vector<BlueprintKind>{BlueprintKind::Creature}));
+}
+
+// Enough names to make the index grow while it is filled. The even ones are there already when the
+// second place brings all of them.
+TEST(BlueprintIndexAddTest, KeepsTheFirstPlaceWhileItGrows) {
+    BlueprintIndex index;
+    const std::uint32_t first = index.addPlace(ResourcePlace::Kind::Module, "m");
+    const std::uint32_t second = index.addPlace(ResourcePlace::Kind::Hak, "h");
+    for (int i = 0; i < 300; i += 2) index.add("name" + std::to_string(i), 2025, first);
+    for (int i = 0; i < 300; ++i) index.add("NAME" + std::to_string(i), 2025, second);
+    EXPECT_EQ(index.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(index.find("name" + std::to_string(i), BlueprintKind::Item), i % 2 ? second : first) << i;
 }
 
 TEST(ModuleHakNamesTest, ReadsTheListOrTheOlderSingleName) {
